While the screen is held, the cutter emits a single stream of dust, in the dust material, and no solid debris of the core it scrapes. Holding therefore looks weak, above all on plain stretches between props. Please have the cutter also throw small solid slivers of the pipe to both sides for as long as the dust is shown, and visible at every pipe width.

The Dust object holds one looping emitter with a rate of 50 particles per second. It starts inactive and is shown while the screen is held. The other emitter next to it, Cut Particles, uses the prop material, so it speaks for props and not for the core. The dust is therefore the sole continuous sign of cutting, and it comes from one transparent material. What is missing is a solid, pipe-coloured emission that has the same lifetime as the hold.

I make the new emitters children of the Dust object instead of siblings under the cutter. PlayerController and CutterLook already receive dust.Owner(), and activity in this engine depends on the whole hierarchy, so showing or hiding Dust carries its children along and no other class needs a new reference. Simply raising dust.rate would give more of the same transparent particles. Reusing the sparks would put prop colours in the air where no prop is cut, which would mislead the player. The pipe material is right because it is the cores' own and no theme changes it.

Placement needs care, because the widest core has a radius of 2.45 and would hide anything thrown from inside it. I put both emitters at a depth of kCutterClosedRadius.back(), which is 2.6, on the camera's side. On a small segment, where the closed ring has a radius of 1.0, they stand 1.6 units in front of the ring. The camera looks almost straight along that axis, so the gap should hardly show. AddEmitter sets a local tilt, and Dust has a tilt of its own, so I set the world position and world rotation afterwards; otherwise the two tilts would add up. The generator sizes the dust at run time. If it does so through the object's scale, these offsets scale too, and that still has to be checked.

For a side of 1, the emitter sits at x = 0.7 and z = -2.6 from kCutterStart and leans by -35 degrees about z, which tips its up axis towards +x. For a side of -1, both the x offset and the lean are mirrored. Half a second of holding gives about 25 dust particles today. With the two emitters at 16 per second each, the same hold gives those 25 plus about 16 slivers. With the screen released, Dust is inactive and the emitters under it emit nothing.

Particles draw from the shared random generator, so a seeded run that includes a hold will see different later draws. The dust already consumes draws in those same frames, and the menu without a hold draws nothing extra. A test should build the scene and check that Dust has two children with mirrored x positions, both in front of the widest core and both using the pipe material. It should also check that they are inactive in the hierarchy until Dust is activated.

@@ -64,6 +64,31 @@
   return emitter;
 }
 
+// Where the slivers of the core leave the ring: this far to each side of the track's axis, leaning
+// outwards by this many degrees.
+constexpr float kShavingsSide = 0.7f;
+constexpr float kShavingsLean = 35.0f;
+
+// Slivers of the pipe's core thrown to one side (-1 or 1 along x) while the ring scrapes it. The
+// emitter is a child of the dust, so it runs exactly while the dust is shown. It stands at the front
+// of the ring closed on the widest segment: further back, a wide core would hide the slivers.
+void AddShavings(engine::ParticleEmitter& dust, float side, const engine::MaterialPtr& material) {
+  auto& shavings = AddEmitter(dust.Owner(), "Shavings", material);
+  // Placed in world space: the dust's own tilt does not add to theirs.
+  engine::Transform& place = shavings.Owner().transform;
+  place.SetPosition(kCutterStart + vec3(side * kShavingsSide, 0.0f, -kCutterClosedRadius.back()));
+  place.SetEulerAngles(vec3(0.0f, 0.0f, -side * kShavingsLean));
+  shavings.mesh = engine::shapes::SharedMesh(
+      "spinward/shaving", [] { return engine::shapes::Box(vec3(1.0f, 0.12f, 0.35f)); });
+  shavings.playOnEnable = true;
+  shavings.looping = true;
+  shavings.rate = 16.0f;
+  shavings.lifetime = 0.45f;
+  shavings.startSize = 0.2f;
+  shavings.startSpeed = 6.0f;
+  shavings.spreadAngle = 20.0f;
+}
+
 }  // namespace
 
 void BuildGamePlayScene(engine::Scene& scene) {
@@ -115,7 +140,8 @@
   dust.playOnEnable = true;
   dust.looping = true;
   dust.rate = 50.0f;
-  dust.Owner().SetActive(false);  // shown while the screen is held
+  dust.Owner().SetActive(false);  // shown while the screen is held, and the shavings below it too
+  for (float side : {-1.0f, 1.0f}) AddShavings(dust, side, materials.pipe);
   auto& sparks = AddEmitter(cutter, "Cut Particles", materials.prop);
   sparks.mesh =
       engine::shapes::SharedMesh("spinward/spark", [] { return engine::shapes::Gem(0.5f, 0.8f, 4); });
